The benchmark's opening line explains an "x_export" column that its CSV table does not have, and it sits on stdout above the CSV header. Explain the measured columns under their real names, including what peak RSS covers, and send that explanation to stderr so redirected output is plain CSV.

The benchmark opens with one prose line that ends in "x_export: the export's speed against each", and then prints the CSV header. That header has no x_export column: the two ratios are called x_bare_query and x_bare_values. Someone reading the table has to guess that the phrase refers to those two, and whether a value below 1 is good or bad for the export. The prose line also goes to stdout through the same printf as the header, so a redirected run produces a file whose first line is not CSV.

I keep the column names and their order, because anyone who already reads the table by name depends on them, and correct the explanation instead. It becomes a short legend that uses the header's own names and goes to stderr. On a terminal it still appears above the table. Prefixing the legend with a comment mark on stdout would be weaker, since CSV has no agreed comment syntax. One consequence is visible to callers: a script that skips the first line of stdout must stop doing so, because that line is now the header.

Peak RSS needs its own explanation. It is a high-water mark of the whole process, so it includes the bare loops as well as the export, and it cannot fall from one size to the next. The comment at the top promises that growth with the row count "shows directly", which holds only when the sizes ascend, as the defaults 10000 and 100000 do. With the arguments 100000 10000, the second row cannot show a lower peak than the first. I therefore reword that comment and say the same in the legend.

With the default 3 rounds, stdout today starts with "Medians of 3 interleaved rounds"; afterwards it starts with "rows,cells,export_s". A ratio of 0.8 under x_bare_query has no matching explanation now, while the legend will say that below 1 the export is slower. This follows the present wording, which already describes the ratio as the export's speed. A check should capture stdout separately and confirm that its first line is the CSV header.

@@ -3,7 +3,8 @@
 // same cells (same values, same cell types, same sheets): one over the same rows read through the bare
 // driver, one over values made in place with no database at all. They are timed in interleaved rounds,
 // medians of process CPU time (instruction counts: run it under valgrind --tool=callgrind). Peak RSS is
-// read after each size, so growth with the row count shows directly.
+// the highest of the whole process so far, read after each size: give the sizes in ascending order to
+// see it grow with the row count. The table goes to stdout as CSV, the legend of its columns to stderr.
 //   bench_xlsx [--rounds N] [--keep DIR] [rows...]   (default: 3 rounds; 10000 100000)
 #include "Rounds.h"
 #include "session/Session.h"
@@ -155,8 +156,16 @@
     korva::Session session;
     session.database().adopt(QStringLiteral("bench"));
 
-    std::printf("Medians of %d interleaved rounds, process CPU time; x_export: the export's speed against each.\n",
-                rounds);
+    std::fprintf(stderr,
+                 "Medians of %d interleaved rounds, process CPU time in seconds.\n"
+                 "export_s: the query written with the report form's workbook export\n"
+                 "bare_query_s: the same rows read through the bare driver, written by a bare loop\n"
+                 "bare_values_s: the same cells made in place by a bare loop, no database\n"
+                 "export_cells_per_s: cells the export writes per second, header row not counted\n"
+                 "x_bare_query, x_bare_values: the export's speed relative to that loop; below 1 the export is slower\n"
+                 "peak_rss_kb: highest of the whole process so far, bare loops included; it never falls\n"
+                 "file_kb: size of the exported workbook\n",
+                 rounds);
     std::printf("rows,cells,export_s,bare_query_s,bare_values_s,export_cells_per_s,x_bare_query,x_bare_values,"
                 "peak_rss_kb,file_kb\n");
     for (int rows : sizes) {
